The co-payment editor does not show whether the fields still match the record that was read, and its button bar has no way to undo typing. Someone who overwrites the wrong field has to remember the old text or leave the record. Please mark the shown record as changed, beside its number, while any field differs from what was read, and let the user see the stored contents of the differing fields there. Also add a "Zurücksetzen" button before "Beenden", usable only in that state, that puts the record back into the fields and returns to the first field. Merely reformatting an amount must not count as a change.

The editor reads a record in ausgeben, copies it into gezeigt_, fills the fields through felder_setzen and sets the amount through CurrencyEdit1. After that, nothing compares the fields with the record. The group with the record number has LabelNr, LabelAnzahl and the four step buttons, and the button bar offers saving, deleting, the address entry, closing and help. So the user gets no sign that something was typed, and has no control that takes it back.

The means for undoing are already there, because gezeigt_ holds the record exactly as it was read. The only way back through ausgeben is to have it run again, which means going to another record and returning. In a book with a single record there is probably no step to take at all, so closing the window is what remains. A reset can simply use gezeigt_.

I prefer filling from gezeigt_ to calling ausgeben again for the reset. ausgeben reads record datensatz_nr from the file, and if another program has moved records meanwhile, a different record could appear under a button that promises the old contents. With gezeigt_ the user gets back what the window showed. I leave the save and delete handlers as they are, and they take the same copy, so a file changed in the meantime should still be detected there.

For deciding whether something has changed, the obvious tool is QLineEdit::isModified. It does not fit, because setText clears that flag, and a pick from one of the lists probably fills its field through setText. Such a pick is a change like any other, so I compare contents instead of trusting the flag.

Comparing the fields directly with zuz_felder(gezeigt_) is the next idea, but it mixes two representations. An empty date field reads as the mask's blanks and points, while the record may hold an empty text, and a record with an empty date would then look changed as soon as it opens. I therefore take the texts from the fields themselves, right after they have been filled, and compare later texts with those. Both sides then come from the same function, eingabe_texte.

Two fields need a normal form in that function. An empty date becomes an empty text, so the mask never shows up as content. The amount field shows thousands points only while it does not have the focus, so its raw text changes when the user merely clicks into it. I read the text with waehrung_lesen and write it with zuz_betrag_kurz, and keep the raw text only when it is no amount, so a half-typed or wrong amount still counts as a change.

Take a record with the amount 1234.5. The field shows "1.234,50", and after a click into it "1234,50". Under the present lines neither state means anything to the window. Under the new lines both give "1234,5", so the marker stays hidden and the button stays disabled. If the user types "1234,60", the text becomes "1234,6", the marker appears, its tooltip names "Betrag: 1234,5" as the stored content, and the button becomes usable.

A second example is a record whose Anlass is "Rezept" and which the user turns into "Rezeptt". Today the form looks the same as before, and only the user's memory tells what stood there. With the change the tooltip lists "Anlass: Rezept", and a click on "Zurücksetzen" puts "Rezept" back. Deleting the extra letter by hand has the same effect on the marker, since the comparison is by content and not by whether a key was pressed.

The texts have to live somewhere for as long as the record is shown. I keep them in a dynamic property of the form, because the class declaration is included by other sources and this feature needs nothing from them. A variable at file level would be shared by every TForm13 object, and the constructor is public, so a property on the object is safer. The marker and the button are looked up by their object names for the same reason, and I set both names explicitly in this file.

ausgeben can fail to read the record, and then it returns early with satz_da_ false. The fields may still contain the previous record at that moment, and gezeigt_ too. I drop the remembered texts at the point where satz_da_ is cleared, which hides the marker and disables the button. Only after a successful read and fill are new texts remembered. This order also keeps the marker from flickering while the fields are being filled one after the other, because without remembered texts nothing counts as changed.

The reset handler has a focus trap. The button disables itself once the fields match again, and Qt moves the focus from a disabled widget to the next one in the tab order, which is "Beenden". An Enter typed out of habit would then close the window. So the handler moves the focus to Edit[1] before it fills anything, and shows list 1 so that the pick list fits the focused field. In the tab order the new button stands between Button5 and Button3, as it does in the bar.

I do not ask a question before resetting. The button does one thing, it is usable only when there is something to take back, and it writes nothing to the file. A question on stepping or closing with unsaved input would be a different decision, since it would change how existing buttons behave. The marker already makes that input visible without changing those buttons.

Two display details are worth care. The marker appears and disappears while the user types, so its place in the row is retained when it is hidden, otherwise the group could change its width under the cursor. The tooltip contains text from the record, which may include a "<", so the contents are escaped and the whole is marked as rich text. An empty stored field is listed as "(leer)", because a bare caption followed by nothing would read like a mistake.

A test should open a record and find the button disabled and the marker hidden, then change one field with setText, as a pick probably does, and find both switched. Clicking the button should restore every field, including the date and the amount, disable the button again and leave the file untouched. Another case should focus the amount field of a record above a thousand and expect no marker. The one point still to be checked there is that setValue also replaces a text that is no amount when the value itself is unchanged; ausgeben already relies on the same call when it fills the form.

@@ -3,7 +3,10 @@
  * and zuza_satzanzahl limits the stepping; the step buttons move the number and leave reading and
  * showing to ausgeben. That method keeps the record as read in gezeigt_, and saving and deleting
  * pass this copy along, so that a file changed in the meantime is reported and shown anew by
- * neu_zeigen. vorbereiten has to run before the first ausgeben, because it sets up the form and
+ * neu_zeigen. The texts of the fields right after the read are remembered as well: a field that
+ * differs from them counts as changed, which is marked beside the record number, and
+ * "Zurücksetzen" fills the fields from gezeigt_ again without reading the file.
+ * vorbereiten has to run before the first ausgeben, because it sets up the form and
  * its buttons.
  */
 #include "costs_addresses/zuzahlung_aendern.h"
@@ -16,6 +19,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/gui/einzelfenster.h"
 #include "costs_addresses/kosten_fenster_teile.h"
@@ -35,6 +40,66 @@
 
 namespace {
 Einzelfenster<TForm13> einzel;
+
+// Dynamic property of the form: eingabe_texte as it was right after the shown record was filled in.
+// Not set while no record is shown.
+constexpr char kGezeigteTexte[] = "gezeigte_texte";
+// Object names under which aenderung_zeigen finds its two controls.
+const QString kRuecksetzKnopf = QStringLiteral("BtnRuecksetzen");
+const QString kGeaendertMarke = QStringLiteral("LabelGeaendert");
+
+// Names of the fields in the order of eingabe_texte.
+const QStringList kFeldNamen = {QStringLiteral("Fachrichtung"), QStringLiteral("Arzt/Apotheke"),
+                                QStringLiteral("Patient"),      QStringLiteral("Anlass"),
+                                QStringLiteral("Kosten für"),   QStringLiteral("Bemerkung"),
+                                QStringLiteral("Datum"),        QStringLiteral("Betrag")};
+
+// The contents of all fields in a form that does not depend on the focus: the amount field drops
+// its thousands points while it is edited, and an empty date still shows the mask's points.
+QStringList eingabe_texte(const TForm13& f) {
+    QStringList texte;
+    for (const QLineEdit* e : f.Edit) texte << e->text();
+    texte << f.Bemerkung->text();
+    texte << (f.DateEdit1->leer() ? QString() : f.DateEdit1->text());
+    const QString betrag = f.CurrencyEdit1->text();
+    const std::optional<double> wert = waehrung_lesen(betrag);
+    // A text that is no amount stays as typed, so it counts as a change too.
+    texte << (wert ? zuz_betrag_kurz(*wert) : betrag);
+    return texte;
+}
+
+// One rich-text line with name and stored contents for each field that differs; empty when none does.
+QString geaenderte_felder(const QStringList& stand, const QStringList& jetzt) {
+    QString zeilen;
+    for (qsizetype i = 0; i < jetzt.size(); ++i) {
+        if (jetzt[i] == stand[i]) continue;
+        const QString alt = stand[i].isEmpty() ? QStringLiteral("(leer)") : stand[i];
+        zeilen += QStringLiteral("<br>") + kFeldNamen[i] + QStringLiteral(": ") + alt.toHtmlEscaped();
+    }
+    return zeilen;
+}
+
+// Marker and "Zurücksetzen" follow the comparison of the fields with the remembered texts.
+void aenderung_zeigen(TForm13& f) {
+    const QVariant stand = f.property(kGezeigteTexte);
+    const QString zeilen =
+        stand.isValid() ? geaenderte_felder(stand.toStringList(), eingabe_texte(f)) : QString();
+    f.findChild<QPushButton*>(kRuecksetzKnopf)->setEnabled(!zeilen.isEmpty());
+    auto* marke = f.findChild<QLabel*>(kGeaendertMarke);
+    marke->setToolTip(QStringLiteral("<qt>Gespeichert ist:") + zeilen + QStringLiteral("</qt>"));
+    marke->setVisible(!zeilen.isEmpty());
+}
+
+// Remembers the present texts as those of the shown record, or forgets them without a record.
+void stand_merken(TForm13& f, bool satz_da) {
+    f.setProperty(kGezeigteTexte, satz_da ? QVariant(eingabe_texte(f)) : QVariant());
+    aenderung_zeigen(f);
+}
+
+void satz_fuellen(TForm13& f, const TZuza_satz& s) {
+    f.felder_setzen(zuz_felder(s));
+    f.CurrencyEdit1->setValue(s.betrag);
+}
 }  // namespace
 
 TForm13* TForm13::instanz() { return einzel.holen(); }
@@ -50,7 +115,8 @@
     knopfleiste_bauen();
     verbindungen();
     tab_folge_setzen({Edit[1], Edit[2], Edit[3], Edit[4], Edit[5], DateEdit1, Bemerkung, BtnErster, BtnZurueck,
-                      BtnVor, BtnLetzter, CurrencyEdit1, Button1, Button2, Button5, Button3, Button4});
+                      BtnVor, BtnLetzter, CurrencyEdit1, Button1, Button2, Button5,
+                      findChild<QPushButton*>(kRuecksetzKnopf), Button3, Button4});
     auswahl_folge_setzen({QStringLiteral("Behandelnder Arzt"), QStringLiteral("Patient"), QStringLiteral("Anlass"),
                           QStringLiteral("Kosten für"), QStringLiteral("Bemerkung")},
                          DateEdit1);
@@ -84,6 +150,13 @@
     zeile->addWidget(LabelNr);
     zeile->addWidget(new QLabel(QStringLiteral("von"), wahl));
     zeile->addWidget(LabelAnzahl);
+    auto* marke = new QLabel(QStringLiteral("(geändert)"), wahl);
+    marke->setObjectName(kGeaendertMarke);
+    // Keeps its place while hidden, so that the group does not change its width during typing.
+    QSizePolicy platz = marke->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    marke->setSizePolicy(platz);
+    zeile->addWidget(marke);
     zeile->addStretch(1);
     for (QPushButton* b : {BtnErster, BtnZurueck, BtnVor, BtnLetzter}) zeile->addWidget(b);
     raster()->addWidget(wahl, freie_zeile(), 0, 1, 3);
@@ -93,6 +166,9 @@
     Button1 = knopf(1, QStringLiteral("Speichern >>"));
     Button2 = knopf(2, QStringLiteral("Löschen !!"));
     Button5 = knopf(5, QStringLiteral("Anschrift"));
+    QPushButton* ruecksetzen = knopf(6, QStringLiteral("Zurücksetzen"));
+    ruecksetzen->setObjectName(kRuecksetzKnopf);
+    ruecksetzen->setToolTip(QStringLiteral("Stellt den angezeigten Datensatz in den Feldern wieder her."));
     Button3 = knopf(3, QStringLiteral("Beenden"));
     Button4 = knopf(4, QStringLiteral("Hilfe"));
 }
@@ -107,6 +183,19 @@
     connect(BtnZurueck, &QPushButton::clicked, this, &TForm13::voriger);
     connect(BtnVor, &QPushButton::clicked, this, &TForm13::naechster);
     connect(BtnLetzter, &QPushButton::clicked, this, &TForm13::letzter);
+    connect(findChild<QPushButton*>(kRuecksetzKnopf), &QPushButton::clicked, this, [this] {
+        // The focus goes first: the button is disabled as soon as the fields match again, and Qt
+        // would then pass the focus on to "Beenden".
+        Edit[1]->setFocus();
+        liste_zeigen(1);
+        satz_fuellen(*this, gezeigt_);
+    });
+    // textChanged and not textEdited, because a pick from a list changes a field as well.
+    const QList<QLineEdit*> eingaben{Edit[1], Edit[2],   Edit[3],   Edit[4],
+                                     Edit[5], Bemerkung, DateEdit1, CurrencyEdit1};
+    for (QLineEdit* feld : eingaben)
+        connect(feld, &QLineEdit::textChanged, this, [this] { aenderung_zeigen(*this); });
+    stand_merken(*this, false);
 }
 
 void TForm13::vorbereiten() {
@@ -129,12 +218,15 @@
     // Cleared before the read: if that fails, gezeigt_ still holds an earlier record, and this
     // flag keeps Button1Click and Button2Click from using it.
     satz_da_ = false;
+    // Without remembered texts nothing counts as changed, neither after a failed read nor while
+    // the fields are being filled.
+    stand_merken(*this, false);
     const auto s = TypDatei<TZuza_satz>(zuz_eigene_datei()).lesen(datensatz_nr);
     if (!s) return;
     gezeigt_ = *s;
     satz_da_ = true;
-    felder_setzen(zuz_felder(*s));
-    CurrencyEdit1->setValue(s->betrag);
+    satz_fuellen(*this, gezeigt_);
+    stand_merken(*this, true);
 }
 
 void TForm13::knoepfe_setzen() {
